The resource tests check the text that LoadUiString writes but never the number it returns. That number has two meanings: the loaded length when completion is off, and 0 when it is on, even though text was produced. Please cover both meanings, a buffer too short for the string, and an unknown string id, so that a change in this contract does not go unnoticed.

The Load helper in the fixture calls LoadUiString, drops the int it returns and hands back only the text. A test that goes through Load therefore cannot tell whether the function returned 13, 0 or anything else. The declaration in common/storage/resources.h does define the result: without complete it is the length loaded, and with complete it is 0 alongside the completed text. This asymmetry is easy to break by accident, because returning the length in both modes looks like a harmless tidy-up. The number also matters elsewhere, since the loadUiString hook in ItemServices is described as returning the length, or 0 when there is no string.

I give Load an optional last parameter, a pointer that receives the result and defaults to nullptr. Existing calls such as Load(13273, TRUE) keep compiling and still compare only the text. Returning a pair from Load would force every one of those comparisons to change for the sake of a few checks. Calling LoadUiString directly in each new check would repeat the buffer handling that the helper already does. With the pointer, one call yields both the text and the number, so each expectation on the number sits next to the text it belongs to.

String 30 suits the main cases because its completion depends on an item the test can set, the name of output tray 2. With that name set to Left, Load(30, FALSE) gives "Output tray 2", which is 13 characters, so the result should be 13. With TRUE the text becomes "Output tray 2:Left" and the result should be 0. Under the present helper both numbers are lost, and an implementation that returned 18 in the second case would pass. Under the new test it fails.

The short buffer needs its own check, because "length loaded" could be misread as the full length of the resource. LoadStringW cuts the text to one character less than the buffer and returns the characters copied. LoadUiString probably passes that count straight through, so a size of 8 should give "Output " and 7, not 13. I reset nothing between calls, since the helper overwrites the number each time; the initial -1 only makes sure that the first value really comes from the function.

An unknown id should return 0 in both modes and leave an empty string. The helper is the wrong tool for this case: its buffer starts out zeroed, so the text would look empty even if the function never touched it. I therefore call LoadUiString directly on a buffer that already holds "stale" and check that its first character is 0. I leave out the case of a context without a library, because LoadUiString may try to load one itself, and that still has to be checked before a test relies on it.

@@ -28,10 +28,13 @@
         FreeUiResourceLibraries(context());
         StorageTest::TearDown();
     }
-    std::u16string Load(std::uint32_t id, BOOL complete, int size = 128)
+    // The text of the string; answer, when given, receives what LoadUiString returned.
+    std::u16string Load(std::uint32_t id, BOOL complete, int size = 128, int* answer = nullptr)
     {
         std::u16string out(static_cast<std::size_t>(size), u'\0');
-        LoadUiString(context(), id, out.data(), size, complete);
+        const int returned = LoadUiString(context(), id, out.data(), size, complete);
+        if (answer != nullptr)
+            *answer = returned;
         // Built from c_str, the answer stops at the first terminator instead of keeping the zero
         // padding of size characters.
         return out.c_str();
@@ -80,6 +83,27 @@
     EXPECT_EQ(Load(13273, TRUE), u"Length (0 to 0)");
 }
 
+TEST_F(ResourceTest, AnswersTheLengthOnlyWithoutCompletion)
+{
+    SetItemString(context(), FindItem(context(), wdmPrintPostTray2Name), u"Left");
+    int answer = -1;
+    // FALSE answers the characters loaded, the terminator not counted.
+    EXPECT_EQ(Load(30, FALSE, 128, &answer), u"Output tray 2");
+    EXPECT_EQ(answer, 13);
+    // In a short buffer only the characters that fit count.
+    EXPECT_EQ(Load(30, FALSE, 8, &answer), u"Output ");
+    EXPECT_EQ(answer, 7);
+    // TRUE answers 0 although there is a text.
+    EXPECT_EQ(Load(30, TRUE, 128, &answer), u"Output tray 2:Left");
+    EXPECT_EQ(answer, 0);
+    // An unknown id answers 0 either way and empties a buffer that held something.
+    for (BOOL complete : {FALSE, TRUE}) {
+        WCHAR out[8] = u"stale";
+        EXPECT_EQ(LoadUiString(context(), 99999, out, 8, complete), 0);
+        EXPECT_EQ(out[0], 0);
+    }
+}
+
 TEST(ResourceText, FixedPointAndDecimalComma)
 {
     struct Case {
